The signal tests of the runner raise just SIGINT and SIGTERM, so nothing pins down what the other handled signals do, or that a child's end or a continue leaves a test alone. There is also no case for a signal after a test that ended normally, nor for SIGABRT arriving while a time-out abort is under way. The case for a signal before the test starts never checks that the test was in fact not started. Please cover these situations and have the child's report say how often the test was started. The checks made today must stay as strict.

The table in `AbortOnceAndEndTheProgramWithTheirNumber` runs each scenario in a child process and compares three things: the exit status, the standard output, and a one-line report that `ReportAtExit` writes to standard error. The scenarios differ in when the signal comes, but every one of them raises either SIGINT or SIGTERM. `InstallSignalHandlers` takes over the signals 1 to 16 and 24 to 30 and leaves the ones between at their defaults. Two numbers out of that set say little about whether the set is right.

The report has a gap of its own. It gives the number of aborts, the number of times the saved timeslot option went back, and the slots still reserved. The last case is named "after the reservation, before the test starts", and it expects `aborts=0 restores=1 reserved=0`. That line would look the same if the test library had already been called while the runner did not yet count the test as running. So the claim in the case's name is not checked.

The scripted engine already counts its starts in `runs`, so the report can print that count first. The last case then expects `runs=0 aborts=0 restores=1 reserved=0`, and the cases that abort a test expect `runs=1 aborts=1 restores=1 reserved=0`. The three older counts stay in the line and are still compared exactly, so the check only becomes stricter.

I considered printing the number of handled events as well, since the engine counts those too. In the first case the signal is raised from inside an event, selected by its number, and the final count would then depend on how the stand-in numbers and counts its events. That is a detail of the stand-in and not something the runner promises, so I leave it out. The number of starts has a plain meaning in every scenario.

Two moments are missing from the table itself. The first is a signal after a test that ended normally. The existing "after a time-out abort" case shows that there is no second abort, but not that a normal end clears the running state. With two events and the handler statuses `QXTL_STATUS_RUNNING` and `QXTL_STATUS_DONE`, the test finishes, and a SIGTERM afterwards should end the program with 15, print nothing, and report `runs=1 aborts=0 restores=1 reserved=0`. If the running state were left set, the output would contain an abort and `aborts` would be 1.

The second is a signal that cannot be put off. While an abort runs, an interrupt waits for it, and the SIGTERM case with the 1 ms time-out covers that. For SIGABRT the runner's contract is different: it takes its default action at once, because postponing it would only lead back to `abort()`. The new case uses the same set-up with SIGABRT. The child is then killed by the signal, which `InChild` gives as 128 plus the number, so 134.

In that case the exit handlers never run, so the expected report is empty, and so is the output. That is a real expectation and not a missing one: if the signal were wrongly postponed like SIGTERM, the child would exit with 6, print the abort lines, and write its report. All three comparisons would fail. The comment above `abortedOnce` says that in every case the saved option goes back once and the slots are free, which this case makes untrue, so the comment has to speak of an aborted test instead.

For the choice of signals I want a loop and not more table rows, because the scenario is identical and only the number changes. The table holds plain function pointers, so its lambdas cannot capture a number anyway. A separate test can go over SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGVTALRM, which takes in the lowest handled number and, on Linux, two from the upper range.

Each number deserves two children. In the first no test runs: some output is buffered, the signal is raised, and the program should end at once with the number, no output, and zero in every count. For SIGHUP that means status 1, whereas a signal without a handler would give 129, so the status alone tells the two apart. In the second child the signal comes during the test's only event. For SIGALRM the status is 14 and the output begins with `Aborting test (signal 14)...`, followed by the two abort lines.

In that second child I set the engine's abort status to `QXTL_STATUS_ABORTED`, so that the restore ends without waiting for an event. One queued event is then enough, and the callback can raise the signal without looking at the event's number. The waiting restore is already covered by the first case of the table, so nothing is lost by keeping this one simple.

The opposite side needs a test too: SIGCHLD and SIGCONT keep their default handling, which is to do nothing to a running process. Raised during each event of a test that ends normally, they should leave `RunLineTest` returning `QXTL_STATUS_DONE`. The scenario then returns, and `InChild` ends such a child with 100 through `_exit`, which skips the exit handlers. So the scenario calls `ReportAtExit` itself, and only after a normal result. A wrong result then shows up as an empty report. I leave out the signals that stop a process, because the child would hang until the time limit.

All three tests need the same preparation: a fresh program with the line open, the report registered, the handlers installed, and the engine ending its restore with `QXTL_STATUS_ABORTED`. At present this sits inside the table's loop. Copying it into two more tests would let them drift apart, so I move it into one small template that takes the scenario. It accepts both the table's function pointers and capturing lambdas, and the order of the steps stays as it is.

The expected abort text also has several users now. Today it is a literal with the number 2 or 15 joined to a local string. A small function that builds it from the signal number gives `Aborting test (signal 2)...` for SIGINT and `Aborting test (signal 15)...` for SIGTERM, followed by the same two lines as before. The comparison with the whole output stays exact.

None of this touches the runner; the new expectations rest on its documented contract and on how the existing cases behave. The point most worth watching in a run is the SIGABRT case, since it relies on the default action being taken inside a time-out abort. If it ever fails, the difference between 134 and 6 says directly whether the signal was postponed.

@@ -244,19 +244,44 @@
     }
 }
 
-// What the child did to the line and the driver: test aborts, how often
-// the saved timeslot option was written back, slots still reserved.
+// What the child did to the test, the line and the driver: test starts and
+// aborts, how often the saved timeslot option was written back, slots
+// still reserved.
 void ReportAtExit() {
     const auto written = TimeslotOptionsSet();
-    fprintf(stderr, "aborts=%u restores=%zu reserved=%u\n", fake::TheEngine().aborts,
+    fprintf(stderr, "runs=%u aborts=%u restores=%zu reserved=%u\n", fake::TheEngine().runs,
+            fake::TheEngine().aborts,
             static_cast<size_t>(std::count(written.begin(), written.end(), kSavedTimeslots)),
             telestub::ReservedCount(0));
 }
 
+// Runs the scenario in a child that has the test line open and the signal
+// handlers installed, as a command has them. The child reports when it ends
+// through exit(); a scenario that returns ends it with 100 and no report.
+template <typename Scenario>
+ChildResult InProgramWithHandlers(Scenario scenario) {
+    brixtest_support::FreshProgram program;
+    program.OpenLine();
+    return InChild([&] {
+        atexit(ReportAtExit);
+        InstallSignalHandlers();
+        fake::TheEngine().afterAbortStatus = QXTL_STATUS_ABORTED;
+        scenario();
+    });
+}
+
+// The whole output of a program whose running test a signal aborted.
+std::string AbortOutput(int number) {
+    return "Aborting test (signal " + std::to_string(number) +
+           ")...\n"
+           "  Test Aborted\n"
+           "  qxtlStatus = QXTL_STATUS_ABORTED\n";
+}
+
 TEST(RunnerSignals, AbortOnceAndEndTheProgramWithTheirNumber) {
-    const std::string aborted = "  Test Aborted\n  qxtlStatus = QXTL_STATUS_ABORTED\n";
-    // Every case: the saved option back once; the slots free.
-    const std::string abortedOnce = "aborts=1 restores=1 reserved=0\n";
+    // An aborted test: started once, aborted once, the saved option back
+    // once; the slots free.
+    const std::string abortedOnce = "runs=1 aborts=1 restores=1 reserved=0\n";
     struct {
         const char *name;
         void (*scenario)();
@@ -274,7 +299,7 @@
              CliXAddNameValueData(&gOut, nullptr, "%s", "dropped by the signal");
              RunLineTest(QXTL_TID_REN_PHASE, 2);
          },
-         SIGINT, "Aborting test (signal 2)...\n" + aborted, abortedOnce},
+         SIGINT, AbortOutput(SIGINT), abortedOnce},
         {"after a time-out abort: no second abort",
          [] {
              QueueTestEvents(1);
@@ -283,6 +308,14 @@
              raise(SIGTERM);
          },
          SIGTERM, "", abortedOnce},
+        {"after a test that ended normally: no abort",
+         [] {
+             QueueTestEvents(2);
+             fake::TheEngine().handlerStatuses = {QXTL_STATUS_RUNNING, QXTL_STATUS_DONE};
+             RunLineTest(QXTL_TID_REN_PHASE, 2);
+             raise(SIGTERM);
+         },
+         SIGTERM, "", "runs=1 aborts=0 restores=1 reserved=0\n"},
         {"during a time-out abort: the restore finishes first",
          [] {
              gSettings.timeoutMs = 1;
@@ -291,29 +324,75 @@
              fake::TheEngine().onEvent = [](unsigned) { raise(SIGTERM); };
              RunLineTest(QXTL_TID_REN_PHASE, 2);
          },
-         SIGTERM, "Aborting test (signal 15)...\n" + aborted, abortedOnce},
+         SIGTERM, AbortOutput(SIGTERM), abortedOnce},
+        {"SIGABRT during a time-out abort: its default action at once",
+         [] {
+             gSettings.timeoutMs = 1;
+             QueueTestEvents(2, 5);  // as above
+             fake::TheEngine().abortStatus = QXTL_STATUS_RUNNING;
+             fake::TheEngine().onEvent = [](unsigned) { raise(SIGABRT); };
+             RunLineTest(QXTL_TID_REN_PHASE, 2);
+         },
+         // Killed by the signal itself: nothing printed, no report.
+         128 + SIGABRT, "", ""},
         {"after the reservation, before the test starts: no abort, the slots go back",
          [] {
              // While the new option is set.
              devstub::OnCall("QxSetOption", [] { raise(SIGINT); });
              RunLineTest(QXTL_TID_REN_PHASE, 2);
          },
-         SIGINT, "", "aborts=0 restores=1 reserved=0\n"},
+         SIGINT, "", "runs=0 aborts=0 restores=1 reserved=0\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        brixtest_support::FreshProgram program;
-        program.OpenLine();
-        auto r = InChild([&] {
-            atexit(ReportAtExit);
-            InstallSignalHandlers();
-            fake::TheEngine().afterAbortStatus = QXTL_STATUS_ABORTED;
-            c.scenario();
-        });
+        const ChildResult r = InProgramWithHandlers(c.scenario);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.ledger);
     }
 }
 
+// Not only SIGINT and SIGTERM: at once while no test runs, after the abort
+// of a running one.
+TEST(RunnerSignals, OtherInterruptsEndTheProgramWithTheirNumberToo) {
+    for (int number : {SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM}) {
+        SCOPED_TRACE(number);
+        const ChildResult idle = InProgramWithHandlers([number] {
+            CliXAddNameValueData(&gOut, nullptr, "%s", "dropped by the signal");
+            raise(number);
+        });
+        EXPECT_EQ(idle.status, number);
+        EXPECT_EQ(idle.out, "");
+        EXPECT_EQ(idle.err, "runs=0 aborts=0 restores=0 reserved=0\n");
+
+        const ChildResult running = InProgramWithHandlers([number] {
+            QueueTestEvents(1);
+            fake::TheEngine().onEvent = [number](unsigned) { raise(number); };
+            fake::TheEngine().abortStatus = QXTL_STATUS_ABORTED;  // the restore needs no event
+            RunLineTest(QXTL_TID_REN_PHASE, 2);
+        });
+        EXPECT_EQ(running.status, number);
+        EXPECT_EQ(running.out, AbortOutput(number));
+        EXPECT_EQ(running.err, "runs=1 aborts=1 restores=1 reserved=0\n");
+    }
+}
+
+// Children and job control keep their default handling, which for these two
+// leaves a running process alone.
+TEST(RunnerSignals, ChildsEndAndContinueLeaveTheTestRunning) {
+    for (int number : {SIGCHLD, SIGCONT}) {
+        SCOPED_TRACE(number);
+        const ChildResult r = InProgramWithHandlers([number] {
+            QueueTestEvents(2);
+            fake::TheEngine().handlerStatuses = {QXTL_STATUS_RUNNING, QXTL_STATUS_DONE};
+            fake::TheEngine().onEvent = [number](unsigned) { raise(number); };
+            // The scenario returns, so it reports itself.
+            if (RunLineTest(QXTL_TID_REN_PHASE, 2) == QXTL_STATUS_DONE) ReportAtExit();
+        });
+        EXPECT_EQ(r.status, 100);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "runs=1 aborts=0 restores=1 reserved=0\n");
+    }
+}
+
 }  // namespace
